plaveth-meta prints a listing of a torrent's metainfo, but it never shows the expected SHA-1 of the individual pieces. Someone who wants to compare two torrents of the same data, or check one piece by hand, has to decode the metainfo with another program. Please add a --pieces option that prints, after the usual listing, one line per piece with its index, its size in bytes and its hash in lowercase hex. It stands alone like --announce: combining it with --check, --peer or --announce, or repeating it, is refused. The usage text should mention it.

When a torrent loads and no subcommand is asked for, Run calls PrintContent and nothing else. That listing ends with the members, each with its length and name, and no line describes a single piece. The engine already has the data: Content_GetPieceHash returns the expected 20-byte SHA-1 of a piece, and Content_GetPieceSize returns the size of a piece. The gap is only in what this tool prints.

I put this behind an option instead of extending the listing. A large torrent has thousands of pieces, and a line for each would bury the file names for everyone who only wants the summary. Anything that reads the present output would also suddenly receive lines it does not expect. With --pieces the extra lines come after PrintContent has finished, so the listing itself is printed by the same call in both cases.

Each line has the form "piece: INDEX SIZE HASH". The index starts at 0, which matches how the engine numbers pieces in its own calls. I include the size because the last piece is usually shorter than the others, and anyone hashing that piece by hand needs its exact length. The size comes from Content_GetPieceSize, so the tool does not repeat the engine's arithmetic. The label is a fixed word and the other fields are numbers and hex digits, so these lines can go through printf directly; the terminal escaping used for member names has nothing to do here.

The hex buffer needs some care. Text_ToHexLower cuts its text to the buffer size minus 2 characters, so a buffer of 41 bytes, which looks sufficient for 40 digits and a terminator, would lose the end of the hash. I use CONTENT_TEXT_SIZE, which is 320, and that leaves ample room. The loop runs from 0 up to but not including Content_GetPieceCount, so it asks only for pieces that the loaded content has. I assume that Content_GetPieceHash gives a valid pointer for each of them, which is probably so because the metainfo stays parsed while the content is loaded.

The next question is how --pieces combines with the other options. Run reaches the listing only when neither a subcommand nor an announce was requested, so --check D --pieces would silently print no piece lines if the parser accepted it. Refusing the combination is more honest than ignoring half of it. That gives --pieces the same rule as --announce: each of them excludes --check, --peer, the other one and its own repetition. In Conflicts I therefore compute one boolean, alone, that is true once either option has been recorded, and use it in every test. The alternative is to add options->pieces to three separate conditions, where one could easily be forgotten.

For the existing options this changes no answer. Without --pieces, alone equals options->announce, so the tests for --check, --peer and --announce return what they return now. The comment on Options and the one above ParseOptions both describe announce as the only option that stands alone, so both need to name --pieces as well. The usage text gets the option in its synopsis and a line that explains it.

Take a torrent with 600000 bytes of data and a piece length of 262144. Today FILE --pieces falls through to the branch for arguments that start with '-' and is refused as "unknown option". With the new branch, the listing is followed by three lines that begin "piece: 0 262144 ", "piece: 1 262144 " and "piece: 2 75712 ", each ending in 40 hex digits. For FILE --announce --pieces, Conflicts returns false at --pieces today, and the argument is then refused as unknown. Afterwards Conflicts returns true there, so the refusal concerns the combination.

A test should pin down the three lines above, in particular the shorter last size and the full 40 digits of each hash. It should also check that the output without --pieces has no "piece: " lines and that the output with it begins with exactly that listing. On the parser side, --pieces together with each of the other three options, in both orders, and --pieces given twice should all be refused, while --check with --peer is still accepted.

@@ -52,17 +52,31 @@
   }
 }
 
+// One line per piece: its index from 0, its size in bytes (the last piece may be shorter) and its
+// expected SHA-1.
+void PrintPieces(Content* content) {
+  char text[CONTENT_TEXT_SIZE];
+  int32_t count = Content_GetPieceCount(content);
+  for (int32_t piece = 0; piece < count; piece++) {
+    // The 20-byte hash as 40 lowercase hex digits.
+    Text_ToHexLower(Content_GetPieceHash(content, piece), 20, text, sizeof text);
+    std::printf("piece: %d %d %s\n", piece, Content_GetPieceSize(content, piece), text);
+  }
+}
+
 const char kUsage[] =
-    "usage: plaveth-meta FILE|URL [--check DIR] [--peer HOST:PORT] [--announce] [-debug] [-window] [-unique] "
-    "[-timestamp] [-append]\n"
-    "       --announce stands alone; --check DIR with --peer gives the peer the pieces found in DIR\n";
+    "usage: plaveth-meta FILE|URL [--check DIR] [--peer HOST:PORT] [--announce] [--pieces] [-debug] [-window] "
+    "[-unique] [-timestamp] [-append]\n"
+    "       --announce stands alone; --check DIR with --peer gives the peer the pieces found in DIR\n"
+    "       --pieces stands alone; it adds the index, size and SHA-1 of every piece to the listing\n";
 
-// At most one of each; Conflicts enforces that announce stands alone.
+// At most one of each; Conflicts enforces that announce and pieces each stand alone.
 struct Options {
   const char* source = nullptr;
   const char* checkFolder = nullptr;
   const char* peer = nullptr;
   bool announce = false;
+  bool pieces = false;
   char debugWords[128] = {};
 };
 
@@ -75,14 +89,18 @@
 // "--announce --check D" at --check; each option also conflicts with itself, which refuses
 // repeats.
 bool Conflicts(const char* argument, const Options* options) {
-  if (Text_Compare(argument, "--check") == 0) return options->checkFolder || options->announce;
-  if (Text_Compare(argument, "--peer") == 0) return options->peer || options->announce;
-  if (Text_Compare(argument, "--announce") == 0) return options->checkFolder || options->peer || options->announce;
+  // Once --announce or --pieces is recorded, none of the four may follow.
+  bool alone = options->announce || options->pieces;
+  if (Text_Compare(argument, "--check") == 0) return options->checkFolder || alone;
+  if (Text_Compare(argument, "--peer") == 0) return options->peer || alone;
+  if (Text_Compare(argument, "--announce") == 0 || Text_Compare(argument, "--pieces") == 0) {
+    return options->checkFolder || options->peer || alone;
+  }
   return false;
 }
 
-// One source, --check and --peer at most once each or --announce alone, and debug words; anything
-// else is refused.
+// One source, --check and --peer at most once each or --announce alone or --pieces alone, and
+// debug words; anything else is refused.
 ToolParse ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; i++) {
     const char* argument = argv[i];
@@ -96,6 +114,8 @@
       if (!(options->peer = ToolRuntime_ValueOf(argc, argv, &i))) return Refuse("missing HOST:PORT after", argument);
     } else if (Text_Compare(argument, "--announce") == 0) {
       options->announce = true;
+    } else if (Text_Compare(argument, "--pieces") == 0) {
+      options->pieces = true;
     } else if (argument[0] == '-') {
       return Refuse("unknown option", argument);
     } else if (options->source) {
@@ -147,6 +167,8 @@
     result = AnnounceCommand_Run(content);
   } else if (loaded) {
     PrintContent(content);
+    // The piece lines come last, so the listing before them is the same with and without --pieces.
+    if (options.pieces) PrintPieces(content);
   }
   // Every nonzero result, whether from loading or from a subcommand, gives one failure line naming
   // the source.
